TAMVO_UNREACHABLE_WALK_SCREEN limits the unreachable-server walk to one screen, matched by its exact class name. Checking two screens, or the phone and tablet twins of one, takes separate runs. Worse, a misspelled, excused or unopenable name walks nothing, and the test still passes, which looks like a checked screen. Let the variable hold several names separated by commas or spaces, and let a name without its idiom suffix cover both twins. Report named screens that are not walked, with the reason, and mark a test that walks none of them as skipped. A blank value should mean the full walk.

The filter today is `chosen`, which reads the variable with `std::getenv` and accepts a screen when the variable is unset or when the class name equals the whole value. That is enough for one screen on one idiom. It cannot express two screens, and it cannot express a screen together with its twin, because the twins' class names differ by the `_iPhone` or `_iPad` suffix.

The more serious problem is in `walkAll`. The loop drops a screen for any of four reasons joined in one or two conditions: it is in `unopenable`, it is in `excused`, it is not chosen, or it is in `excusedWhilePicturesCome` while the pictures still come. After the loop, a set variable makes the function return before the `EXPECT_GT` checks on `walked` and `asking_`. That early return is needed, because a walk of one screen can never exceed 30. However, it also means that a filtered walk which reached nothing ends without any check at all, and the test reports a pass.

Take the value `First_iPhone,Second` as an example. Under the present lines the whole string is compared with each class name, no class has a comma in its name, `walked` stays 0, and the function returns as a pass. Under the new lines the value becomes the two names `First_iPhone` and `Second`. The phone walk goes to `First_iPhone` and to whichever of `Second` and `Second_iPhone` the phone shows, and the tablet walk goes to `Second` or `Second_iPad` in the same way, provided that these screens are registered and not left out.

For the parsing I replace commas with blanks and read the words with a string stream into a `std::set`. This accepts `A,B`, `A, B` and `A B` alike, and doubled separators yield no empty names. An empty value deserves attention: today `std::getenv` returns a non-null pointer to an empty string, no class name equals it, and the walk silently covers nothing. With the new parsing the set is empty, which I treat the same as an unset variable, so the full walk runs with its count checks. That is a visible change, but an empty value has no useful meaning otherwise.

For the twins I reuse `stemOf`, which the excuses already rely on so that one reason covers both. A screen is chosen when the set holds its own name or its stem. A full name with its suffix still picks only that one screen, so the way the variable is used now keeps working. A bare name that is itself a class name still matches, and now also matches its suffixed forms. `chosen` has to move below `stemOf` for this, and it takes the parsed set as an argument so that the environment is read once for each walk instead of once for each screen.

To say why a screen is not walked, the loop needs the reason and not only the fact. The excuse tables are maps from a name to its reason, and so is the one `unopenable` returns, so I gather the three look-ups in one member, `leftOut`, which returns a pointer to the stored text or `nullptr`. I prefer a pointer to an empty-string convention, because a table entry with an empty reason would then still keep its screen out. The conditions are the ones the loop has now, including the use of `picturesCome`, so an unfiltered walk visits the same screens as before in the same order.

A name that matches no screen at all has to be caught separately. I copy the set of names, erase each name or stem as the loop meets it, and report whatever remains as no screen of this idiom. The erasing comes before the `leftOut` check, so a screen that is excused is reported with its real reason and not also as unknown.

I considered making an unmatched name a failure. The trouble is that every test here runs for both idioms, so `First_iPhone` is legitimately absent from the tablet run, and failing there would punish a correct use of the variable. A skip fits better: when `walked` is 0, `GTEST_SKIP` shows that nothing was checked and lists the reasons. A misspelled name then appears as skipped on both idioms, which is hard to mistake for a pass.

When some of the named screens are walked and others are not, skipping would be wrong, since real checks ran. In that case the list goes to standard output and the result of the walked screens stands. `walkAll` returns `void`, so the `return` inside `GTEST_SKIP` is legal there, and the tests that call it end with that call or probably do nothing after it.

No expectation is dropped or loosened. With the variable unset, the set of names is empty, every screen is chosen, and the walk still reaches the existing `EXPECT_GT` checks. What is worth trying by hand is a list of two names, a name without its suffix on both idioms, an excused name, a misspelled one and an empty value. The comment at the top of the file also has to describe the new form, because it speaks of a single class name now.

@@ -20,15 +20,20 @@
 // it is tapped meanwhile, and says anew that it could not load. Once the
 // server answers again, its 重新加载 brings what it shows. Screens that ask for nothing pass as
 // they are; every other exception is named below with its reason.
-// TAMVO_UNREACHABLE_WALK_SCREEN=<class name> walks that screen alone.
+// TAMVO_UNREACHABLE_WALK_SCREEN=<class names parted by commas> walks those
+// screens alone, a name without its idiom standing for both twins; a named
+// screen that is not walked is told with the reason, and a test that walks
+// none of them is skipped, not passed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +76,19 @@
 // shows with its asks still waiting, short enough for a walk.
 constexpr double kHungTimeout = 1.0;
 
-// Set to a class name, the walk goes to that screen alone.
-constexpr const char* kOneScreen = "TAMVO_UNREACHABLE_WALK_SCREEN";
-
-bool chosen(const std::string& name) {
-    const char* only = std::getenv(kOneScreen);
-    return !only || name == only;
+// Set to class names parted by commas or blanks, the walk goes to those
+// screens alone.
+constexpr const char* kNamedScreens = "TAMVO_UNREACHABLE_WALK_SCREEN";
+
+// The names kNamedScreens holds; none when the walk goes everywhere.
+std::set<std::string> namedScreens() {
+    const char* value = std::getenv(kNamedScreens);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
 }
 
 // A screen's name without its idiom, so one reason covers both twins.
@@ -86,6 +98,11 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return name.substr(0, name.size() - suffix.size());
     return name;
+}
+
+// Whether the walk goes to `name`: named itself or by its stem, or nothing is named.
+bool chosen(const std::set<std::string>& named, const std::string& name) {
+    return named.empty() || named.count(name) || named.count(stemOf(name));
 }
 
 // Screens the walk does not hold to the rule, each with its reason.
@@ -385,6 +402,17 @@
         idle();
     }
 
+    // Why this walk leaves `name` out; nullptr when it does not.
+    const std::string* leftOut(const std::string& name) const {
+        const auto& closed = unopenable(idiom());
+        if (const auto it = closed.find(name); it != closed.end()) return &it->second;
+        const auto stem = stemOf(name);
+        if (const auto it = excused().find(stem); it != excused().end()) return &it->second;
+        if (!picturesCome()) return nullptr;
+        const auto it = excusedWhilePicturesCome().find(stem);
+        return it != excusedWhilePicturesCome().end() ? &it->second : nullptr;
+    }
+
     // Every screen the walk opens, the server failing as `outage`; how many
     // of them asked the server.
     void walkAll(Outage outage, bool loggedIn) {
@@ -392,16 +420,29 @@
         openWithoutWaiting_ = waits();
         if (loggedIn) logIn(kDemoUser, kDemoPassword);
         loggedIn_ = loggedIn;
+        const auto named = namedScreens();
+        auto unmet = named;  // less each name the loop meets
+        std::string notWalked;
         int walked = 0;
         for (const auto& name : walkedScreens()) {
-            if (unopenable(idiom()).count(name) || excused().count(stemOf(name)) || !chosen(name)) continue;
-            if (picturesCome() && excusedWhilePicturesCome().count(stemOf(name))) continue;
+            if (!chosen(named, name)) continue;
+            unmet.erase(name);
+            unmet.erase(stemOf(name));
+            if (const auto* reason = leftOut(name)) {
+                notWalked += "\n  " + name + ": " + *reason;
+                continue;
+            }
             SCOPED_TRACE(name);
             walk(name);
             backToTheTabs();
             ++walked;
         }
-        if (std::getenv(kOneScreen)) return;
+        if (!named.empty()) {
+            for (const auto& name : unmet) notWalked += "\n  " + name + ": no screen of this idiom";
+            if (walked == 0) GTEST_SKIP() << "walked none of the named screens:" << notWalked;
+            if (!notWalked.empty()) std::cout << "named and not walked:" << notWalked << std::endl;
+            return;
+        }
         EXPECT_GT(walked, 30) << "the walk reached the screens";
         EXPECT_GT(asking_, 10) << "screens asked the server";
         if (waits()) EXPECT_GT(seenWaiting_, 10) << "screens were seen while they waited";
